The contacts import repeats its own column names. Each of its insert statements spells out every column and then every parameter. The table of trimmed and cut columns gives most names twice, and LR1, LR2 and LR3 are listed once for their default and again for the file's value. Adding or renaming a column means keeping these copies in step by hand, and a slip only shows when the import runs. Please have each of these names stated once per use. The SQL sent to the database and the values bound for any line must stay exactly as they are.

The contact insert is one long literal that holds the column list and then the same names again, each with a colon in front. The comment above it admits the cost: a column added there needs its parameter added too. Nothing in the code checks that the two halves agree. If a name is missing from one half, or two names are swapped, the compiler accepts the text and the mistake only surfaces when the statement is prepared or, worse, as a value in the wrong column.

The two smaller inserts, into CONTACT_CAT and CONTACT_OF_CAT, have the same form with two and three columns. The risk is lower there, but the rule is identical: the parameter is the column name with a colon before it. That rule is what the code should state, and the second half of each statement should follow from it.

The same habit appears in kCutColumns. Each row gives a source column, a parameter and a length, and eleven of its fifteen rows repeat one name, as in SOCIETE, SOCIETE, 60. Only the four e-mail and web rows really have two names, such as EMAIL_PERSO and EMAILPERSO. Those four are the rows a reader needs to notice, and at present they look just like the others.

The LR flags are a third case. One loop over LR1, LR2 and LR3 sets F, and a later loop over the same three names replaces F with the result of OneToTF when the file has the column. Both loops together answer one question per flag, so a single loop can give the answer: the converted field when the column is present, F otherwise.

For the inserts I write a small helper, InsertInto, that takes a table and a column list and returns the statement. Conversions.h already declares ReplaceAllText, and this file already includes that header, so the parameter list is a colon followed by the column list with every ", " turned into ", :". The replacement contains the searched text, which would loop forever in a naive implementation. The header covers this case explicitly: each occurrence of the original text is then replaced once, from left to right. That is exactly the behaviour I need.

An alternative is an array of column names joined in a loop. It would avoid relying on the separator, but it costs more code and turns a compact list into many quoted strings. Keeping the list as text means the column half reaches the statement untouched, and the only convention is that names are separated by a comma and one blank. I state that convention in the helper's comment. It matters at the end of each piece of the split literal too, where the trailing comma and blank have to remain.

As an example, InsertInto with CONTACT_OF_CAT and "ID, IDCAT, IDCONTACT" gives "insert into CONTACT_OF_CAT (ID, IDCAT, IDCONTACT) values (:ID, :IDCAT, :IDCONTACT)", which is character for character the present literal. With CONTACT_CAT and "ID, LIBELLE" the result ends in "values (:ID, :LIBELLE)", again as today. For the contact insert I keep the lowercase table name contact, so that statement does not change by even a letter. This is worth preserving, because the text is what the server prepares and the statement derives its parameter names from it.

The statements are built in the constructor's initialiser list. InsertInto returns a temporary std::string and Statement takes a std::string_view, so lifetime deserves a look. The temporary lives until the end of that member's initialisation, and Statement holds its SQL in a std::string member, so nothing should refer to the temporary afterwards. Building the texts there also avoids calling a function from another source file during static initialisation. The cost is three short string constructions per step, not per line.

For CutColumn I move the parameter to the end and give it a default member initialiser equal to column. Members are initialised in declaration order, so column already has its value when parameter copies it, and the struct remains an aggregate that brace initialisation can fill. The row for NOM becomes a name and 60, while EMAIL_PERSO keeps a third entry, EMAILPERSO. Code that reads column, parameter and length by name finds the same three values as before. A 70-character NOM is still cut to 60 and bound to NOM, and an EMAIL_PERSO field is still cut to 50 and bound to EMAILPERSO.

Moving a member in an aggregate is dangerous if a row keeps the old order, but here the types protect me: a string literal in second place cannot initialise an int, so a forgotten row fails to compile. The table's rows keep their sequence, so the fields are still read and bound in the same order. I also considered leaving the table alone, but then the same name would still be written twice in the place where that hides the rows that differ.

For the flags, take a file with LR1 holding "1", LR2 holding "0" and no LR3 column. Today all three start at F, then LR1 becomes T, LR2 is set to F again and LR3 keeps its default. With one loop, LR1 gets T, LR2 gets F and LR3 gets F from the other branch, so the final values match. I keep the Has test even though an absent field reads as empty and OneToTF would give F for it, because Field also notes what was read and I do not want an absent column noted. The comment on the defaults has to stop mentioning the flags.

A test should pin the outcome rather than the helper, which is local to the file. Importing one contact with a value in each cut column, a mix of present and absent LR columns and a new category should give the same CONTACT, CONTACT_CAT and CONTACT_OF_CAT rows as now. The e-mail and web columns deserve explicit checks, since they are the only rows whose parameter is not defaulted. No public name or signature changes, so the code that runs this step needs no adjustment.

@@ -25,28 +25,23 @@
 
 namespace {
 
-// Every column has a parameter of the same name, and operator() binds by those names, so a column
-// added here needs its parameter added too.
-const char *const kQContact =
-    "insert into contact (ID, SOCIETE, FONCTION, TITRE, NOM, PRENOM, RUE, CP, VILLE, TELTYPE1, TELNUM1, LR1, "
+// The insert of one row into the table. The columns are separated by a comma and one blank, and each
+// takes its value from the parameter of the same name.
+std::string InsertInto(const std::string &table, const std::string &columns) {
+    return "insert into " + table + " (" + columns + ") values (:" + ReplaceAllText(columns, ", ", ", :") + ")";
+}
+
+// The columns of the contact insert; operator() binds their parameters by these names.
+const char *const kContactColumns =
+    "ID, SOCIETE, FONCTION, TITRE, NOM, PRENOM, RUE, CP, VILLE, TELTYPE1, TELNUM1, LR1, "
     "TELTYPE2, TELNUM2, LR2, TELTYPE3, TELNUM3, LR3, FAX, MINITEL, EMAILPERSO, SITEWEBPERSO, EMAILBOULO, "
     "SITEWEBBOULO, NOTES, ALD_FONCTION, ALD_ECOLE, ALD_DATESORTIE, ALD_DATETHESE, ALD_CES, ALD_SPECIALISATIONS, "
     "ALD_AUTRE_CLINIQUE, REMPLACANT_FONCTION, REMPLACANT_ECOLE, REMPLACANT_DATESORTIE, REMPLACANT_DATETHESE, "
     "REMPLACANT_CES, REMPLACANT_SPECIALISATIONS, REMPLACANT_REFAUTRESCLINIQUES, REMPLACANT_DISPODU1, "
     "REMPLACANT_DISPOAU1, REMPLACANT_DISPODU2, REMPLACANT_DISPOAU2, REMPLACANT_PRIX, REMPLACANT_PRIXGARDE, "
-    "REMPLACANT_PRIXASTREINTE, COLOR_USER, CODE_MINITEL, CODE_SITEWEBBOULO) values (:ID, :SOCIETE, :FONCTION, "
-    ":TITRE, :NOM, :PRENOM, :RUE, :CP, :VILLE, :TELTYPE1, :TELNUM1, :LR1, :TELTYPE2, :TELNUM2, :LR2, :TELTYPE3, "
-    ":TELNUM3, :LR3, :FAX, :MINITEL, :EMAILPERSO, :SITEWEBPERSO, :EMAILBOULO, :SITEWEBBOULO, :NOTES, "
-    ":ALD_FONCTION, :ALD_ECOLE, :ALD_DATESORTIE, :ALD_DATETHESE, :ALD_CES, :ALD_SPECIALISATIONS, "
-    ":ALD_AUTRE_CLINIQUE, :REMPLACANT_FONCTION, :REMPLACANT_ECOLE, :REMPLACANT_DATESORTIE, :REMPLACANT_DATETHESE, "
-    ":REMPLACANT_CES, :REMPLACANT_SPECIALISATIONS, :REMPLACANT_REFAUTRESCLINIQUES, :REMPLACANT_DISPODU1, "
-    ":REMPLACANT_DISPOAU1, :REMPLACANT_DISPODU2, :REMPLACANT_DISPOAU2, :REMPLACANT_PRIX, :REMPLACANT_PRIXGARDE, "
-    ":REMPLACANT_PRIXASTREINTE, :COLOR_USER, :CODE_MINITEL, :CODE_SITEWEBBOULO)";
+    "REMPLACANT_PRIXASTREINTE, COLOR_USER, CODE_MINITEL, CODE_SITEWEBBOULO";
 
 const char *const kFindCategory = "select id from CONTACT_CAT where LIBELLE=:LIBELLE";
-const char *const kInsertCategory = "insert into CONTACT_CAT (ID, LIBELLE) values (:ID, :LIBELLE)";
-const char *const kInsertMembership =
-    "insert into CONTACT_OF_CAT (ID, IDCAT, IDCONTACT) values (:ID, :IDCAT, :IDCONTACT)";
 
 // The memberships whose contact no longer exists.
 const char *const kCleanUp = "delete from contact_of_cat coca\n"
@@ -63,39 +58,40 @@
 // The product keeps this category identifier for itself.
 constexpr int kReservedCategoryID = 2000000000;
 
-// Columns copied trimmed and cut: source column, parameter, length.
+// Columns copied trimmed and cut: source column, length, and the parameter when its name differs.
 struct CutColumn {
     const char *column;
-    const char *parameter;
     int length;
+    const char *parameter = column;
 };
 // Applied in this order, each only when the file has the column: the field is trimmed and cut to
 // the length, so a 70-character NOM keeps at most 60. Source and parameter names differ only for
 // the four e-mail and web columns.
 const CutColumn kCutColumns[] = {
-    {"SOCIETE", "SOCIETE", 60},
-    {"FONCTION", "FONCTION", 50},
-    {"TITRE", "TITRE", 60},
-    {"NOM", "NOM", 60},
-    {"PRENOM", "PRENOM", 60},
-    {"CP", "CP", 10},
-    {"VILLE", "VILLE", 60},
-    {"TELTYPE1", "TELTYPE1", 15},
-    {"TELTYPE2", "TELTYPE2", 15},
-    {"TELTYPE3", "TELTYPE3", 15},
-    {"FAX", "FAX", 15},
-    {"EMAIL_PERSO", "EMAILPERSO", 50},
-    {"EMAIL_BUREAU", "EMAILBOULO", 50},
-    {"SITE_WEB_PERSO", "SITEWEBPERSO", 50},
-    {"SITE_WEB_BUREAU", "SITEWEBBOULO", 50},
+    {"SOCIETE", 60},
+    {"FONCTION", 50},
+    {"TITRE", 60},
+    {"NOM", 60},
+    {"PRENOM", 60},
+    {"CP", 10},
+    {"VILLE", 60},
+    {"TELTYPE1", 15},
+    {"TELTYPE2", 15},
+    {"TELTYPE3", 15},
+    {"FAX", 15},
+    {"EMAIL_PERSO", 50, "EMAILPERSO"},
+    {"EMAIL_BUREAU", 50, "EMAILBOULO"},
+    {"SITE_WEB_PERSO", 50, "SITEWEBPERSO"},
+    {"SITE_WEB_BUREAU", 50, "SITEWEBBOULO"},
 };
 
 class ContactLineImport {
 public:
     // The statements are prepared once against state.db and reused for every line of the step.
     explicit ContactLineImport(RunState &state)
-        : state_(state), QContact_(state.db, kQContact), QPart1_(state.db, kFindCategory),
-          QInsertCategory_(state.db, kInsertCategory), QInsertMembership_(state.db, kInsertMembership) {}
+        : state_(state), QContact_(state.db, InsertInto("contact", kContactColumns)),
+          QPart1_(state.db, kFindCategory), QInsertCategory_(state.db, InsertInto("CONTACT_CAT", "ID, LIBELLE")),
+          QInsertMembership_(state.db, InsertInto("CONTACT_OF_CAT", "ID, IDCAT, IDCONTACT")) {}
 
     // Deletes the memberships left without their contact, then commits with CommitRetaining, which
     // keeps the transaction open.
@@ -112,10 +108,7 @@
         // Every parameter starts NULL at each line: a column the file lacks never inherits a value.
         q.ClearParameters();
         q.SetInt("ID", id);
-        // Defaults the file can override: the LR flags start at F and are replaced below when the
-        // file has them.
-        for (const char *flag : {"LR1", "LR2", "LR3"})
-            q.SetText(flag, "F");
+        // Empty texts the file can override.
         for (const char *empty : {"TITRE", "TELTYPE1", "TELTYPE2", "TELTYPE3"})
             q.SetText(empty, "");
         q.SetInt("COLOR_USER", kWhite);
@@ -139,9 +132,9 @@
         for (const char *number : {"TELNUM1", "TELNUM2", "TELNUM3"})
             if (line.Has(number))
                 q.SetText(number, TrimAndCut(FormatPhoneNumber(line.Field(number)), 15));
+        // F when the file lacks the column.
         for (const char *flag : {"LR1", "LR2", "LR3"})
-            if (line.Has(flag))
-                q.SetText(flag, OneToTF(line.Field(flag)));
+            q.SetText(flag, line.Has(flag) ? OneToTF(line.Field(flag)) : "F");
         if (line.Has("NOTES"))
             q.SetText("NOTES", VerticalTabsToLines(line.Field("NOTES")));
         line.Write(q);
